The convert tests leave gaps in what they check on disk. The fixture gives the student a note with a line break and accented bytes, and says the converted file must carry both, yet no test looks at the note. Please cover that, and also these cases: two different books in one run stay apart, both source files survive, a damaged source does not cost the user an existing markbook even with --overwrite, a wrong command line converts nothing, and a markbook already in the --folder target is kept unless --overwrite is given. These are the ways a conversion could silently lose someone's marks. Keep the present checks.

The fixture promises more than the tests deliver. SetUp gives the student the note "Line one\r\nd\xe9j\xe0 vu", and the comment above it says the converted file must carry both the line break and the bytes above 127. The first test looks at the magic line, at the names Lee and Ann, and at the status of the check command. A converter that dropped the note, or cut it at the CR LF, could pass all of that as long as the result still opened.

So the first thing I want is a check on the note itself. The .mk format keeps each item on one tab-separated line, so a raw CR LF inside a note would split the student in two. I do not want to fix which byte stands for the break, because that belongs to the format code and I would only be repeating it here. What I can require is that the line holding "\tLee\tAnn\t" also holds "Line one" and, later on, the accented text.

The order alone is not enough. If the break were simply deleted, the two parts would touch: "Line one" is 8 bytes long, so the second part would start exactly 8 bytes after the first. The new check asks for a start beyond that point, which means at least one byte stands where the break was. With a raw CR LF, the student's line would end after "Line one" and the second search would find nothing.

The accented half is compared byte for byte, as 0xE9 and 0xE0. This rests on the converter passing bytes above 127 through unchanged. The fixture comment states that as the requirement, and the program's text handling is probably byte-based throughout. If the files were ever re-encoded on purpose, this check is the one that should say so.

To get at one line I need a small helper, lineWith. It finds the part, goes back to the previous CR LF and forward to the next one. For the text "x\r\n1\tLee\tAnn\tq\r\ny" and the part "\tLee\tAnn\t" it answers "1\tLee\tAnn\tq". When the part is missing it answers an empty string, so the searches that follow fail cleanly instead of reading some other line.

The second gap is that a.qot and b.QOT hold the same bytes. That is right for the test of the upper-case extension, but it hides any mixing between files: if the second markbook still held the first one's student, nobody would notice, because the students are identical. A second book with a different student makes this visible. After converting a.qot and c.qot, a.mk must not hold Roe and Bob, and c.mk must hold them without Lee and Ann.

Building that second book by hand would repeat the class, task and student assembly that SetUp already does. I would rather move that assembly into bookWith, which takes the student, and let SetUp call it. The bytes SetUp writes do not change, since the same class, task and student go into the same writer. The member legacy keeps its meaning for the tests that truncate it or compare against it.

The third gap concerns the sources. The first test compares a.qot with its original bytes but says nothing about b.QOT. That is the more interesting of the two, because its extension goes through the case-insensitive path. One shared check for both files closes this, and the folder test can use it too. I also run the check command on b.mk, whose existence has so far been inferred only from the printed path.

Then there is the combination that could really hurt a user: --overwrite with a damaged source. The present tests cover overwriting with a good source, and a damaged source with no markbook in the way. Neither says what happens when bad.mk holds "mine", bad.qot is cut to 150 bytes and --overwrite is given. The right outcome is status 1, nothing printed on standard output, and bad.mk still reading "mine". The project's writer for .mk paths replaces its target only when it is closed, so a failed read should never get that far.

The command-line errors need a place of their own. The three status 2 checks stand at the end of the damaged-files test, after an earlier run in the same test has already written a.mk. Checking there that nothing was converted would therefore be impossible. Moved into a separate test with a fresh folder, the same three checks can be followed by one that a.mk does not exist. The folder test shows that an option after the file name still governs that file, so the whole command line must be parsed before any conversion starts.

The folder case needs the same care as the case beside the source. The present test converts into an empty folder only, so a version that tested for an existing markbook beside the source, rather than at the real target, would still pass. The new test puts "mine" into out/a.mk and converts a.qot and b.QOT into out. It expects status 1, only out/b.mk on standard output, and the kept message naming the full path of out/a.mk. A second run with --overwrite must then give a markbook that opens.

In that test I write the folder as out, without the trailing slash that the present test uses. Both spellings should lead to the same printed path, and covering the second one costs nothing. I also turn the bare mkdir call into an assertion, because a folder that could not be created would otherwise show up as a confusing conversion failure.

A few smaller checks belong to the same purpose. The run that replaces a markbook should print its path just as a first conversion does. The run with one damaged and one good file should print only the good one's path. A missing source must not leave a missing.mk behind. Each of these separates "reported the problem" from "left the right things on disk", and the present lines mostly check the former.

I leave two things alone. I do not compare a.mk with b.mk byte for byte, although their sources are identical, because a markbook may hold creation dates or identities that differ between conversions. I also do not test a --folder that does not exist, since nothing here settles whether convert should create it or refuse it. That is a decision about the program, and these tests should describe only what it already promises.

@@ -24,20 +24,17 @@
 // the .mk markbooks written beside them or into a folder. SetUp writes the same legacy bytes under
 // a lower-case and an upper-case extension, for one student with one result and a multi-line note.
 // run prefixes each command with convert and first changes into the temporary directory, so
-// relative names resolve there, and check opens a converted file with the check command.
+// relative names resolve there, and check opens a converted file with the check command. bookWith
+// builds the same kind of book for another student, and lineWith picks one line of a markbook.
 class CliConvert : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::LegacyBook book;
-        book.classes = {test::LegacyClass{}};
         test::LegacyStudent s;
         s.results = {"17"};
         // The note holds a CR LF line break and bytes above 127, so the converted file must carry
         // both.
         s.note = "Line one\r\nd\xe9j\xe0 vu";
-        book.students = {s};
-        book.tasks = {test::LegacyTask{}};
-        legacy = test::legacyBytes(book);
+        legacy = bookWith(s);
         writeBytes(dir.file("a.qot"), legacy);
         // The same bytes under an upper-case extension, which must still be recognised as a .qot
         // file.
@@ -52,6 +49,29 @@
 
     // The converted markbook opens as any other: what `check` says of it.
     Outcome check(const std::string& book) { return test::runCli(dir, "check '" + book + "'"); }
+
+    // The bytes of a legacy book with one class, one task and this student.
+    static std::string bookWith(const test::LegacyStudent& student) {
+        test::LegacyBook book;
+        book.classes = {test::LegacyClass{}};
+        book.students = {student};
+        book.tasks = {test::LegacyTask{}};
+        return test::legacyBytes(book);
+    }
+
+    // The line of the text that holds `part`, without its CR LF; empty when no line does.
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return {};
+        const std::size_t before = text.rfind("\r\n", at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+        return text.substr(begin, text.find("\r\n", at) - begin);
+    }
+
+    void expectSourcesUntouched() {
+        EXPECT_EQ(readBytes(dir.file("a.qot")), legacy);
+        EXPECT_EQ(readBytes(dir.file("b.QOT")), legacy);
+    }
 
     TempDir dir;
     std::string legacy;
@@ -63,13 +83,39 @@
     // Although the arguments were relative, each output path is printed in full, one per line, in
     // argument order.
     EXPECT_EQ(r.out, dir.file("a.mk") + "\n" + dir.file("b.mk") + "\n");
-    EXPECT_EQ(readBytes(dir.file("a.qot")), legacy);
+    expectSourcesUntouched();
+    EXPECT_EQ(check(dir.file("b.mk")).status, 0);
     const std::string mk = readBytes(dir.file("a.mk"));
     EXPECT_EQ(mk.rfind("QO-Tally File Format 2.0\r\n", 0), 0u);
     EXPECT_NE(mk.find("\tLee\tAnn\t"), std::string::npos);
     EXPECT_EQ(check(dir.file("a.mk")).status, 0);
     // The write must leave no temporary file behind beside the markbook.
     EXPECT_FALSE(fileExists(dir.file("~a.tmp")));
+}
+
+TEST_F(CliConvert, TheNoteStaysOnItsStudentsLine) {
+    ASSERT_EQ(run("a.qot").status, 0);
+    const std::string student = lineWith(readBytes(dir.file("a.mk")), "\tLee\tAnn\t");
+    const std::string firstPart = "Line one";
+    const std::size_t first = student.find(firstPart);
+    const std::size_t second = student.find("d\xe9j\xe0 vu");
+    ASSERT_NE(first, std::string::npos) << student;
+    ASSERT_NE(second, std::string::npos) << student;
+    // Something must stand for the line break between the two parts.
+    EXPECT_GT(second, first + firstPart.size());
+}
+
+TEST_F(CliConvert, EachMkHoldsOnlyItsOwnStudent) {
+    test::LegacyStudent s;
+    s.given = "Bob";
+    s.family = "Roe";
+    s.results = {"12"};
+    writeBytes(dir.file("c.qot"), bookWith(s));
+    ASSERT_EQ(run("a.qot c.qot").status, 0);
+    EXPECT_EQ(readBytes(dir.file("a.mk")).find("\tRoe\tBob\t"), std::string::npos);
+    const std::string mk = readBytes(dir.file("c.mk"));
+    EXPECT_NE(mk.find("\tRoe\tBob\t"), std::string::npos);
+    EXPECT_EQ(mk.find("\tLee\tAnn\t"), std::string::npos);
 }
 
 TEST_F(CliConvert, AnExistingMkIsKeptUnlessOverwrite) {
@@ -84,6 +130,7 @@
 
     const Outcome replaced = run("--overwrite a.qot");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, dir.file("a.mk") + "\n");
     EXPECT_EQ(check(dir.file("a.mk")).status, 0);
 }
 
@@ -96,6 +143,7 @@
     EXPECT_NE(bad.err.find("bad.qot: JQotBinaryReader.readStudent reports unexpected byte at "),
               std::string::npos)
         << bad.err;
+    EXPECT_EQ(bad.out, dir.file("a.mk") + "\n");
     EXPECT_FALSE(fileExists(dir.file("bad.mk")));
     EXPECT_TRUE(fileExists(dir.file("a.mk")));
 
@@ -105,22 +153,52 @@
     EXPECT_NE(wrong.err.find("c.mk is not a Qot markbook (.qot)."), std::string::npos);
     EXPECT_NE(wrong.err.find("missing.qot: "), std::string::npos);
     EXPECT_EQ(readBytes(dir.file("c.mk")), "x");
-
+    EXPECT_FALSE(fileExists(dir.file("missing.mk")));
+}
+
+TEST_F(CliConvert, ADamagedFileLeavesAnExistingMkDespiteOverwrite) {
+    writeBytes(dir.file("bad.qot"), legacy.substr(0, 150));
+    writeBytes(dir.file("bad.mk"), "mine");
+    const Outcome r = run("--overwrite bad.qot");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readBytes(dir.file("bad.mk")), "mine");
+}
+
+TEST_F(CliConvert, AWrongCommandLineConvertsNothing) {
     // Status 2 is expected for no files at all, for --folder without a value, and for an unknown
     // option.
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("a.qot --folder").status, 2);
     EXPECT_EQ(run("a.qot --frobnicate").status, 2);
+    EXPECT_FALSE(fileExists(dir.file("a.mk")));
 }
 
 TEST_F(CliConvert, IntoAFolder) {
-    ::mkdir(dir.file("out").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
     // The folder is given relative and with a trailing slash, the printed path is the full one
     // inside it, and nothing is written beside the source.
     const Outcome r = run("a.qot --folder out/");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("out/a.mk") + "\n");
     EXPECT_FALSE(fileExists(dir.file("a.mk")));
+    expectSourcesUntouched();
+    EXPECT_EQ(check(dir.file("out/a.mk")).status, 0);
+}
+
+TEST_F(CliConvert, AnExistingMkInTheFolderIsKeptUnlessOverwrite) {
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+    writeBytes(dir.file("out/a.mk"), "mine");
+    const Outcome kept = run("a.qot b.QOT --folder out");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, dir.file("out/b.mk") + "\n");
+    EXPECT_NE(kept.err.find(" A markbook named " + dir.file("out/a.mk") + " exists and was kept."),
+              std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("out/a.mk")), "mine");
+
+    const Outcome replaced = run("--overwrite a.qot --folder out");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(check(dir.file("out/a.mk")).status, 0);
 }
 
 }  // namespace
